The startup test for the main window only checks how things stand once startup is over, so a created event raised before re-centring or after showing would pass. Pin down what a listener finds during that event, and that going live alone neither places nor shows the window.

The startup test links a Sink to `out(0)` of the window, changes the screen size, calls `makeLive()` and `runStartup()`, and then counts one event and checks that the window is visible. These checks run after `runStartup()` has returned, so they describe the end state and not the order of the steps. `THIMainForm` is documented to centre again, fire `out(0)` and only then show the window. A listener on the created event may depend on that order, for example to finish its preparation before the user sees anything.

The Sink already has what the test needs: `onGot` runs inside the firing, right after the value is kept. I use it to copy the window's rectangle and visibility at that moment and compare the copies after startup. A `ControlView` watcher could record the changes too, but it reports model changes and not the event itself, so it would need more code to say less. `visibleAtCreated` starts as true and `rectAtCreated` starts as an empty `Rect`, so both new checks fail if the event never arrives.

The test's own comment gives the numbers. The size seen by `build()` puts the window at 147, 282, and the 1600 by 900 screen puts it at 307, 220. If startup fired the event before centring, the present count would still be 1 and the test would pass, whereas the new check would find 147, 282 inside the event and fail. If startup showed the window first, the present checks would again pass, but `visibleAtCreated` would be true and fail the new one.

I also check the state between `makeLive()` and `runStartup()`. `makeLive()` only sets the live switch and counts a link change, so the Sink is still empty, the window is still hidden, and its rectangle is still the one from `build()` although the screen has already changed. This ties the move to startup and not to going live. The opening comment of the file says that `runStartup()` centres and shows the window, so I add the created event there in its proper place between the two.

@@ -2,8 +2,8 @@
  * Tests the main window as build() leaves it and as startup changes it, along with the icon
  * bitmap. Each form test makes a Network over a Platform, builds the form on it, and reads
  * properties straight from the controls. Events are seen by linking a Sink to an output; they flow
- * only after makeLive(), and runStartup() then centres and shows the window. Tests that depend on
- * the screen size supply their own ScreenPort.
+ * only after makeLive(), and runStartup() then centres the window, raises its created event and
+ * shows it. Tests that depend on the screen size supply their own ScreenPort.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +95,24 @@
   Sink created(net);
   // Linked before the network goes live, so that the event sent during startup is caught.
   link(form.window().out(0), created.in(0));
+  // What a listener finds inside the event; the starting values fail the checks if none comes.
+  Rect rectAtCreated;
+  bool visibleAtCreated = true;
+  created.onGot = [&] {
+    rectAtCreated = form.window().rect();
+    visibleAtCreated = form.window().visible();
+  };
   screen.s_ = {1600, 900, 96};  // the screen changed before the window was first shown
   net.makeLive();
+  // Going live neither moves nor shows the window; that is left to the startup handler.
+  EXPECT_TRUE(created.got.empty());
+  EXPECT_EQ(form.window().rect(), (Rect{147, 282, 985, 460}));
+  EXPECT_FALSE(form.window().visible());
   net.runStartup();
   EXPECT_EQ(created.got.size(), 1u);
+  // The event comes between the two steps: the window is already centred and still hidden.
+  EXPECT_EQ(rectAtCreated, (Rect{307, 220, 985, 460}));
+  EXPECT_FALSE(visibleAtCreated);
   EXPECT_TRUE(form.window().visible());
   // Computed from the new size: (1600 - 985) / 2 = 307 and (900 - 460) / 2 = 220. The size seen by
   // build() would have given 147 and 282.
